Start-up on the host does not end cleanly in every case where it fails. A lone path on the command line that the system cannot examine, such as a symbolic link that points to itself, throws out of `host_main`. A front end that does not open leaves a sound capture unclosed. A `user_main` that cannot be started goes unnoticed, and one that cannot be created ends with the usage status 2. Each of these should end with a message and status 1, with the capture closed and the terminal restored. Choosing the music and starting `user_main` should also be readable apart from the rest of `host_main`.

The trouble starts with how `host_main` asks whether a lone command-line argument is a folder. It calls `std::filesystem::is_directory(options.files[0])`, the overload without an error code. That overload answers false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason, such as a symbolic link loop, a name that is too long, or a parent folder that may not be searched. Nothing around the call catches the exception, so the user probably gets a terminate message instead of a sentence from `fail`.

The second weakness is the point where the sound is already open. `host_sound_open` runs first, deliberately, so that its remarks reach stderr before a front end takes the terminal. If `open_frontend` then returns null, the present line returns `fail(error, kCannotRunStatus)` and does nothing about the sound. `host_audio_flush` is documented as closing the sink, and that is when a capture writes its sizes. A WAV capture abandoned here therefore probably keeps a header without its sizes.

The third is the start of the system's thread. A negative result from `sceKernelCreateThread` is checked, and that branch restores the terminal, but it also skips the sound, and it returns the default of `fail`, which is `kUsageStatus`, or 2. Nothing is wrong with the command line in that case. The result of `sceKernelStartThread` is not looked at at all, so if it fails, `frontend->run()` takes the process's main thread and serves a system that never runs.

These three have one cause: each failure site decides for itself what to undo. I want one function for failures that happen once the sound is open. `fail_opened` calls `host_audio_flush`, then `host_exit_restore_terminal`, and then `fail` with `kCannotRunStatus`. The message comes last because a message printed while a terminal front end still owns the screen could be lost when the screen is restored.

I considered calling `host_exit` from these places, since it flushes the capture and restores the terminal as well. It ends the process on the spot, however, whereas `host_main` is written to return a status, and its callers pass that status on as the result of `main`. Keeping the return preserves that contract. It also keeps the message and the status together in `fail`, where the other start-up errors already have them.

`fail_opened` must also be safe when there is nothing to restore. A front end that failed to open may not have registered a restore function, and a headless one probably never does. `host_exit_restore_terminal` is meant to run on every way out, so it should accept that state, but I still have to check its body for a missing function. The flush is safe to call more than once by its own description, and I call it only after `host_sound_open` has succeeded.

For the path question I add `is_folder`, which uses the `std::error_code` overload. A path that cannot be examined then counts as no folder, and the code goes on to `host_set_music_files`, which promises false with a reason for anything that is not a readable file. That reason is a better message than one I could write at the folder check. `warn_without_music_folder` asks the same question with `stat` and `S_ISDIR`, so it can use the helper too, and its answer does not change.

Take a single argument `loop.mp3` that is a symbolic link to itself. At present `options.files.size() == 1` holds, `is_directory` hits the loop and throws, and no status is returned. With the new lines `is_folder` gives false, so `folder_alone` is false, and `host_set_music_files` should refuse the list. `map_music` then returns 1 after printing the reason with the `sonavel: ` prefix.

Now take `--audio wav:out.wav --ui window` on a machine without a display. Today `host_sound_open` succeeds, `open_frontend` returns null with an error that begins `--ui window: `, and the process ends with status 1 while the capture is still open. Afterwards the message and the status are the same, but `host_audio_flush` has closed `out.wav` first. The file should then be a valid, empty recording.

The checks on the music options form one long run in the middle of `host_main`, and the folder question is buried in it. I move them to `map_music`, with the case where nothing is named in `map_default_folder`. The present code writes the lone folder into `options.music` so that the next check picks it up. In `map_music` a reference named `music` selects either that folder or the option, so `options` can be passed as const. The only later condition in the present block that reads the changed `options.music` also requires `options.files` to be empty, so it gives the same answer.

The order of the checks matters to anyone who passes two bad options, so I keep it: `--ms0` that is not a folder, then both options together, then the list of files, then the music folder, then the codecs. The messages and statuses of these checks stay as they are. The press of CROSS is still queued only after the files have passed, and it is still queued for a lone folder. The test for the default folder moves to the front, which is harmless because it applies only when all three sources are empty.

The thread code becomes `start_user_main`, which sets `start_system_entry`, creates the thread, hands it to the clock and starts it. Both of its failures go through `fail_opened`. The status for a failed creation therefore changes from 2 to 1, which is the one existing number that changes. Both stages return `kGoOn`, which is 0, when start-up continues. The comment on `start_system_entry` says that `host_main` sets it, so that comment has to follow the assignment.

While I am separating stages, one comment needs to move. The two lines about the front end that `--ui` names currently run straight into the description of the session bus above `session_bus_given`, although they describe `open_frontend`. Anyone looking for the rule about the last resort finds it on the wrong function. They belong directly above `open_frontend`, with the wording unchanged.

A test should start the program with a link that points to itself and expect status 1 and a message on stderr, not a signal. A second should ask for a WAV capture together with a front end that cannot open, and check that the header's sizes match the file's length. The existing cases for a missing folder, for both options together and for a file without a codec should pass unchanged. Failures of the thread services are hard to provoke from outside, so I would settle those two branches by reading them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/frontends/host_frontend.h"
 #include "host/frontends/host_mpris.h"
@@ -37,8 +39,9 @@
 constexpr int kMainPriority = 32;
 constexpr int kUsageStatus = 2;
 constexpr int kCannotRunStatus = 1;
-
-// Set by host_main before "user_main" starts; read by it.
+constexpr int kGoOn = 0;  // from a stage of the start-up: nothing failed
+
+// Set by start_user_main before "user_main" starts; read by the latter.
 int (*start_system_entry)(int, char **) = nullptr;
 
 // The console's start-up passes the program's path as the argument block; the
@@ -49,8 +52,6 @@
     host_exit(status);
 }
 
-// The front end --ui names, else the first in the table that opens; the one
-// that shows nothing is the last resort, and the virtual clock's only choice.
 // A session bus named in the environment, or the user's bus socket where
 // systemd keeps it; without either nothing is autolaunched.
 bool session_bus_given() {
@@ -62,6 +63,8 @@
     return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The front end --ui names, else the first in the table that opens; the one
+// that shows nothing is the last resort, and the virtual clock's only choice.
 const HostFrontend *open_frontend(const HostOptions &options, std::string *error) {
     HostFrontendSettings settings;
     settings.scale = options.scale;
@@ -101,11 +104,16 @@
     execv("/proc/self/exe", argv);  // returns only on failure: go on as we are
 }
 
+// A path that cannot be examined (a loop of links, a parent that may not be
+// searched) is no folder: whoever opens it next says what is wrong with it.
+bool is_folder(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // A folder of music given as the memory stick lists nothing: say what was meant.
 void warn_without_music_folder(const std::string &ms0) {
-    struct stat info;
-    std::string music = ms0 + "/PSP/MUSIC";
-    if (stat(music.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    if (is_folder(ms0 + "/PSP/MUSIC")) return;
     fprintf(stderr,
             "sonavel: warning: %s holds no PSP/MUSIC folder, so no track is listed; "
             "to play the music in it, use --music %s\n",
@@ -115,6 +123,72 @@
 int fail(const std::string &message, int status = kUsageStatus) {
     fprintf(stderr, "sonavel: %s\n", message.c_str());
     return status;
+}
+
+// A failure once the sound, and perhaps a front end, is open: a capture gets
+// its sizes, and the terminal comes back before the message is printed on it.
+int fail_opened(const std::string &message) {
+    host_audio_flush();
+    host_exit_restore_terminal();
+    return fail(message, kCannotRunStatus);
+}
+
+// The command line names nothing to play. The folder may be missing: no tracks.
+void map_default_folder(const HostSystem &system) {
+    HostDefaultFolder folder = host_default_folder(system.plays);
+    if (!folder.empty_music.empty()) {
+        fprintf(stderr,
+                "sonavel: your music folder %s holds nothing playable, so the demo folder "
+                "plays; choose another folder with --music DIR\n",
+                folder.empty_music.c_str());
+        host_title_set_notice(folder.empty_music +
+                              " holds nothing playable: the demo plays (--music DIR)");
+    }
+    if (folder.kind == HOST_FOLDER_MUSIC)
+        host_set_music_root(folder.path.c_str());
+    else
+        host_set_ms0_root(folder.path.c_str());
+}
+
+// Puts what the command line names, or the default folder, in place of the
+// memory stick. Returns kGoOn, or the status to end with, its reason printed.
+int map_music(const HostOptions &options, const HostSystem &system) {
+    if (options.ms0.empty() && options.music.empty() && options.files.empty()) {
+        map_default_folder(system);
+        return kGoOn;
+    }
+    if (!options.ms0.empty() && !host_set_ms0_root(options.ms0.c_str()))
+        return fail("--ms0 " + options.ms0 + ": not a folder");
+    if (!options.music.empty() && !options.ms0.empty())
+        return fail("give --ms0 or --music, not both");
+    // A folder alone stands for its files.
+    const bool folder_alone = options.files.size() == 1 && is_folder(options.files[0]);
+    std::string error;
+    if (!options.files.empty() && !folder_alone && !host_set_music_files(options.files, &error))
+        return fail(error, kCannotRunStatus);
+    const std::string &music = folder_alone ? options.files[0] : options.music;
+    if (!music.empty() && !host_set_music_root(music.c_str()))
+        return fail("--music " + music + ": not a folder");
+    if (options.files.empty()) return kGoOn;
+    for (const std::string &file : options.files)
+        if (system.plays != nullptr && !is_folder(file) && !system.plays(file.c_str()))
+            return fail("no codec plays " + file, kCannotRunStatus);
+    // The list's first track plays at once, as if chosen with CROSS.
+    host_ctrl_tap_after_next_read(HOST_INPUT_DESKTOP, PSP_CTRL_CROSS);
+    return kGoOn;
+}
+
+// Creates "user_main" and starts it on the system's entry, with the program's
+// path as its argument block. Returns as map_music does.
+int start_user_main(int (*entry)(int, char **), char *program) {
+    start_system_entry = entry;
+    SceUID main_thread = sceKernelCreateThread("user_main", user_main, kMainPriority,
+                                               HOST_MAIN_THREAD_STACK, 0, nullptr);
+    if (main_thread < 0) return fail_opened("cannot create the main thread");
+    host_clock_set_main_thread(main_thread);
+    if (sceKernelStartThread(main_thread, (SceSize)strlen(program) + 1, program) < 0)
+        return fail_opened("cannot start the main thread");
+    return kGoOn;
 }
 
 }  // namespace
@@ -142,39 +216,7 @@
     // Everything is checked before anything runs.
     if (!options.script.empty() && !host_script_load(options.script.c_str(), &error))
         return fail(error);
-    if (!options.ms0.empty() && !host_set_ms0_root(options.ms0.c_str()))
-        return fail("--ms0 " + options.ms0 + ": not a folder");
-    if (!options.music.empty() && !options.ms0.empty())
-        return fail("give --ms0 or --music, not both");
-    if (options.files.size() == 1 && std::filesystem::is_directory(options.files[0]))
-        options.music = options.files[0];  // a folder alone: its files
-    else if (!options.files.empty() && !host_set_music_files(options.files, &error))
-        return fail(error, kCannotRunStatus);
-    if (!options.music.empty() && !host_set_music_root(options.music.c_str()))
-        return fail("--music " + options.music + ": not a folder");
-    if (!options.files.empty()) {
-        for (const std::string &file : options.files)
-            if (system.plays != nullptr && !std::filesystem::is_directory(file) &&
-                !system.plays(file.c_str()))
-                return fail("no codec plays " + file, kCannotRunStatus);
-        // The list's first track plays at once, as if chosen with CROSS.
-        host_ctrl_tap_after_next_read(HOST_INPUT_DESKTOP, PSP_CTRL_CROSS);
-    }
-    if (options.ms0.empty() && options.music.empty() && options.files.empty()) {
-        HostDefaultFolder folder = host_default_folder(system.plays);  // may be missing: no tracks
-        if (!folder.empty_music.empty()) {
-            fprintf(stderr,
-                    "sonavel: your music folder %s holds nothing playable, so the demo folder "
-                    "plays; choose another folder with --music DIR\n",
-                    folder.empty_music.c_str());
-            host_title_set_notice(folder.empty_music +
-                                  " holds nothing playable: the demo plays (--music DIR)");
-        }
-        if (folder.kind == HOST_FOLDER_MUSIC)
-            host_set_music_root(folder.path.c_str());
-        else
-            host_set_ms0_root(folder.path.c_str());
-    }
+    if (int status = map_music(options, system); status != kGoOn) return status;
     if (!options.ms0.empty()) warn_without_music_folder(options.ms0);
     if (!options.trace_opens.empty() && !host_open_trace_start(options.trace_opens.c_str()))
         return fail("--trace-opens " + options.trace_opens + ": cannot be written");
@@ -188,7 +230,7 @@
     // front end takes the terminal.
     if (!host_sound_open(options.audio, &error)) return fail(error);
     const HostFrontend *frontend = open_frontend(options, &error);
-    if (frontend == nullptr) return fail(error, kCannotRunStatus);
+    if (frontend == nullptr) return fail_opened(error);
     // A player people see answers the desktop's media controls too, where a
     // session bus is there to join (never started for it).
     std::string no_bus;
@@ -196,15 +238,7 @@
     host_clock_set_vblank_hook({host_script_at_vblank, host_script_has_future_events});
     host_clock_set_max_vblanks(options.max_vblanks);
 
-    start_system_entry = system.entry;
-    SceUID main_thread = sceKernelCreateThread("user_main", user_main, kMainPriority,
-                                               HOST_MAIN_THREAD_STACK, 0, nullptr);
-    if (main_thread < 0) {
-        host_exit_restore_terminal();
-        return fail("cannot create the main thread");
-    }
-    host_clock_set_main_thread(main_thread);
-    sceKernelStartThread(main_thread, (SceSize)strlen(argv[0]) + 1, argv[0]);
+    if (int status = start_user_main(system.entry, argv[0]); status != kGoOn) return status;
     frontend->run();
     abort();  // run never returns
 }
